The summary at the end of the timeline goes through the entire trace again for each residency and for each key lock, on top of the pass that makes its totals. A long run with many locks therefore costs its length times the number of locks, although most lines have nothing to do with the count in hand. Gather what the summary counts in one pass over the trace, and measure the residencies and locks against that. The rules for what counts as a wake-up or a poll must hold, and the text must stay exactly as it is.

AppendSummary makes one pass over the trace to count heap allocations, wake-ups and defects. It then starts over for every residency, with a loop over lines.size() that looks for blocking calls of the process, and once more for every key lock, with another full loop that looks for waits of kPollMs that timed out. Nothing found in one of these loops is kept for the next one.

The cost is easy to work out. Take a trace of 100000 lines with one residency and 40 locks. The first pass reads 100000 lines, the residency another 100000, and the locks 40 times 100000, so the present code reads 4200000 lines for these counts. Reading a line is not free either, because TraceLines hands out a fresh TraceLine for each index. With one pass the same counts need 100000 line reads, however many locks there are.

The loops ask nearly the same question each time. The residency loop wants the blocking calls of one pid and the moment each returned. The lock loop wants the return times of a narrower set: calls to WaitForSingleObject with a time-out of exactly 1000 that gave kWaitTimeout. Neither set depends on the residency or the lock; only the comparison with its begin and end does. So the sets can be collected once per process, and the comparisons can be made on them afterwards.

I collect them in a TraceTally, which holds a ProcessTally for each process of the program and the number of defects. A ProcessTally has the allocation count, the wake-ups with line index, thread id and return time, and the return times of the polls. The wake-up total no longer needs a counter of its own, since it is the size of the vector of wake-ups. Both that vector and the old counter take every line for which IsBlockingCall is true, so the figure is the same.

RunModel also offers ProcessLines(pid), and looping over that instead of the whole trace would be a smaller step. I decide against it because a single resident process can own most of the trace, and then each lock would still walk most of the lines. Collecting the polls themselves removes that factor, and it also puts the poll rule in one named place, IsLockPoll, next to IsBlockingCall.

The defect total covers the whole trace, while the other counts are printed only for processes whose program flag is set. TallyTrace therefore counts a defect before it looks up the pid, and skips the rest of the line when the pid has no entry. Entries are made from facts.processes() before the pass, for program processes only. A program that never allocates or waits thus still has an entry with zeros, and AppendSummary can use at(pid) after its own test of the same flag. This replaces the present reliance on operator[] to supply a zero.

Polls need some care with order. The pass meets calls in the order of their lines, but two threads can return in the other order: a wait at line 10 may come back at 3000 ms and a wait at line 11 on another thread at 2500 ms. Hence the poll times are sorted once the pass is done. After that, each lock needs two binary searches instead of a loop.

The present lock test is inclusive at both ends: back >= begin and back <= end. That is lower_bound for the beginning and upper_bound for the end. With polls that returned at 4500, 5000 and 6000 and a lock from 5000 to 6000, the present loop counts 5000 and 6000, which is 2. The new search starts at 5000 and stops after 6000, which is again 2. Starting the second search from the result of the first means the difference is never negative.

The looks made before a lock began are still added first, from lookOfLock, by the same count_if. I leave the sum of the two parts as it stands and do not try to merge them, because any change there could move the number of polls printed for a lock. The comment above that count speaks of a loop below, so it has to speak of a search instead.

For the residency, the loop body moves into UnlockedWakeUps with its conditions unchanged. A wake-up before residency.begin is out, and one exactly at residency.begin is out when its line lies before residency.beginLine. One at residency.end or later is out, as is an early look of a lock. What remains must lie in no lock, ends included, and must not be a watcher finishing after its unlock. For a residency from 1000 to 9000 with a lock from 3000 to 5000, returns at 2000, 5000 and 9000 give a count of 1 under both versions: 5000 is the lock's own end and 9000 is the exclusive end of the residency.

The thread id and the line index have to travel with each wake-up, because FinishingAfterUnlock asks about the thread and NextOfThread starts from the line. The return time is stored too, so ReturnTime is called once per blocking call and not once per residency or lock. It is now also called for the blocking calls of program processes that have neither a residency nor a lock. By its description it answers for any call line, so that should be harmless.

One factor remains: each wake-up inside a residency is still compared with the locks of its process through none_of. A binary search would work there as well, but only if the locks never overlap, and the result would silently differ if they ever did. The comparison is two integers on data already in memory, so I prefer to keep the form that gives the same answer without that assumption.

The output must not move by a character. The scenario tests compare the episodes with figures read back from RenderTimeline, a performance test looks for ": 0 wake-ups while unlocked in " in it, and the command-line tool writes the same text to a file. The order of the blocks, the texts and the rate calculation all stay, and only the source of the numbers changes.

A test should pin down the cases where the new structure could go wrong. Polls from two threads that return out of line order should all be found in their lock, and polls that return exactly at the first and last millisecond of a lock should both count. A program process with no allocation and no wait should still print zeros for both. A trace with two resident processes should keep their wake-ups apart, and a defect on a line of the handset itself should still appear in the total.

@@ -4,7 +4,9 @@
  * RunModel over the whole trace first, because many wordings depend on other lines than their own.
  * DescribeLine then looks the line's name up in one of two tables, one for calls and one for
  * events, and hands the entry a Words bundle; an entry returns nullopt to keep its line out. Rows
- * are gathered before any is printed, since the width of the first column depends on them all.
+ * are gathered before any is printed, since the width of the first column depends on them all. The
+ * summary likewise gathers its counts first, in one pass, and then measures each residency and
+ * lock against them.
  */
 #include "morwick-sim/timeline.h"
 
@@ -612,6 +614,13 @@
   return line.name == sim::call::MessageBoxW;
 }
 
+// A poll of the key lock is a wait that ran its full time. One cut short by a signal is not
+// counted as a poll, nor is a wait with another time-out.
+bool IsLockPoll(const TraceLine& line) {
+  return IsCall(line, sim::call::WaitForSingleObject) && line.returned &&
+         Unsigned(Arg(line, 1)) == kPollMs && line.ret == kWaitTimeout;
+}
+
 // The time two periods share: 1000 to 5000 and 4000 to 9000 share 1000 ms. The ends are compared
 // before subtracting because the unsigned difference of two separate periods would wrap to a huge
 // number.
@@ -625,6 +634,84 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// A blocking call that returned. It belongs to the moment the call returns, not to the moment it
+// was made: a wait begun before a residency may well end inside it.
+struct WakeUp {
+  std::size_t line;  // the call's place in the trace
+  std::uint32_t tid;
+  std::uint64_t back;  // virtual ms of the return
+};
+
+// What the summary counts for one process.
+struct ProcessTally {
+  std::size_t allocations = 0;
+  std::vector<WakeUp> wakeUps;       // in the order of their lines
+  std::vector<std::uint64_t> polls;  // when each poll of the key lock returned, ascending
+};
+
+struct TraceTally {
+  std::map<std::uint32_t, ProcessTally> programs;  // by pid, processes of the program only
+  std::size_t defects = 0;                         // in the whole trace
+};
+
+// Gathers every count in one pass, so that a run with many locks does not have its whole trace
+// read again for each of them.
+TraceTally TallyTrace(const RunModel& facts) {
+  TraceTally tally;
+  // A process with nothing to count needs its entry too: the summary prints its zeros.
+  for (const auto& [pid, process] : facts.processes()) {
+    if (process.program) tally.programs.try_emplace(pid);
+  }
+  const auto& lines = facts.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // Counted before the pid is looked up, since a defect counts whichever process it is in.
+    if (IsEvent(line, sim::event::kDefect)) ++tally.defects;
+    auto it = tally.programs.find(line.pid);
+    if (it == tally.programs.end()) continue;
+    ProcessTally& counts = it->second;
+    // Allocations that failed or have no recorded return are not counted.
+    if (IsCall(line, sim::call::LocalAlloc) && line.returned && Truthy(line.ret)) {
+      ++counts.allocations;
+    }
+    if (!IsBlockingCall(line)) continue;
+    const std::uint64_t back = facts.ReturnTime(i);
+    counts.wakeUps.push_back({i, line.tid, back});
+    if (IsLockPoll(line)) counts.polls.push_back(back);
+  }
+  // Calls of different threads can return in another order than they were made.
+  for (auto& [pid, counts] : tally.programs) std::sort(counts.polls.begin(), counts.polls.end());
+  return tally;
+}
+
+// The wake-ups of a residency that belong to none of its process's locks.
+std::size_t UnlockedWakeUps(const RunModel& facts, const Episode& residency,
+                            const std::vector<WakeUp>& wakeUps, const std::vector<Episode>& locks,
+                            const std::map<std::size_t, std::size_t>& lookOfLock) {
+  std::size_t count = 0;
+  for (const WakeUp& wake : wakeUps) {
+    // Wake-ups at the residency's first millisecond belong to it only once its wait began.
+    if (wake.back < residency.begin ||
+        (wake.back == residency.begin && wake.line < residency.beginLine)) {
+      continue;
+    }
+    // The end is exclusive while the beginning is not, so where one residency ends as the next
+    // begins, a wake-up at that moment is not counted in both. The lock's early looks are left
+    // to the polls.
+    if (wake.back >= residency.end || lookOfLock.count(wake.line)) continue;
+    // A wake-up at the very moment of the unlock is the unlock's own (the stop event), and
+    // a wake watcher winding down after its unlock is still the lock's.
+    auto inLock = [&](const Episode& l) { return wake.back >= l.begin && wake.back <= l.end; };
+    // The model is asked about the thread's next line, which shows what the thread does once
+    // awake. If the call is the thread's last line, the call itself stands in for it.
+    if (std::none_of(locks.begin(), locks.end(), inLock) &&
+        !facts.FinishingAfterUnlock(wake.tid, facts.NextOfThread(wake.line).value_or(wake.line))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::string EpisodeText(const Episode& period) {
   return "from " + FormatTime(period.begin) + " to " + FormatTime(period.end) + " (" +
          period.endedBy + ")";
@@ -636,21 +723,12 @@
 // gathered first because both the residencies and the list of polls need them.
 void AppendSummary(const RunModel& facts, std::string& out) {
   const auto& lines = facts.lines();
-  std::map<std::uint32_t, std::size_t> allocations;
-  std::map<std::uint32_t, std::size_t> wakeUps;
-  std::size_t defects = 0;
-  for (const auto& line : lines) {
-    // Allocations that failed or have no recorded return are not counted.
-    if (IsCall(line, sim::call::LocalAlloc) && line.returned && Truthy(line.ret)) {
-      ++allocations[line.pid];
-    }
-    if (IsBlockingCall(line)) ++wakeUps[line.pid];
-    if (IsEvent(line, sim::event::kDefect)) ++defects;
-  }
+  const TraceTally tally = TallyTrace(facts);
   out += "\n── summary\n";
   for (const auto& [pid, process] : facts.processes()) {
-    // The totals above cover the processes of other programs too; this is where those drop out.
+    // The tally has an entry for exactly the processes that pass this test.
     if (!process.program) continue;
+    const ProcessTally& counts = tally.programs.at(pid);
     out += facts.ProcessLabel(pid) + ": " + process.path;
     if (!process.cmdline.empty()) out += " " + process.cmdline;
     out += "\n";
@@ -665,9 +743,8 @@
     } else {
       out += "  still running at the end of the run\n";
     }
-    // Indexing the map gives 0 for a process that has no entry, which is the right count here.
-    out += "  heap allocations: " + std::to_string(allocations[pid]) + "\n";
-    out += "  wake-ups: " + std::to_string(wakeUps[pid]) + "\n";
+    out += "  heap allocations: " + std::to_string(counts.allocations) + "\n";
+    out += "  wake-ups: " + std::to_string(counts.wakeUps.size()) + "\n";
 
     // The order in this vector gives the locks their numbers in the text, starting from 1, and
     // lookOfLock refers to them by the same index.
@@ -696,30 +773,7 @@
       // residency of 600000 ms with a lock of 240000 ms inside leaves 360000 ms unlocked.
       for (const auto& lock : locks) lockedMs += Overlap(residency, lock);
       std::uint64_t unlockedMs = residency.end - residency.begin - lockedMs;
-      std::size_t count = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].pid != pid || !IsBlockingCall(lines[i])) continue;
-        // A wake-up belongs to the moment the call returns, not to the moment it was made: a wait
-        // begun before the residency may well end inside it.
-        std::uint64_t back = facts.ReturnTime(i);
-        // Wake-ups at the residency's first millisecond belong to it only once its wait began.
-        if (back < residency.begin || (back == residency.begin && i < residency.beginLine)) {
-          continue;
-        }
-        // The end is exclusive while the beginning is not, so where one residency ends as the next
-        // begins, a wake-up at that moment is not counted in both. The lock's early looks are left
-        // to the polls below.
-        if (back >= residency.end || lookOfLock.count(i)) continue;
-        // A wake-up at the very moment of the unlock is the unlock's own (the stop event), and
-        // a wake watcher winding down after its unlock is still the lock's.
-        auto inLock = [&](const Episode& l) { return back >= l.begin && back <= l.end; };
-        // The model is asked about the thread's next line, which shows what the thread does once
-        // awake. If the call is the thread's last line, the call itself stands in for it.
-        if (std::none_of(locks.begin(), locks.end(), inLock) &&
-            !facts.FinishingAfterUnlock(lines[i].tid, facts.NextOfThread(i).value_or(i))) {
-          ++count;
-        }
-      }
+      std::size_t count = UnlockedWakeUps(facts, residency, counts.wakeUps, locks, lookOfLock);
       out += "  resident " + EpisodeText(residency) + ": " + Count(count, "wake-up") +
              " while unlocked in " + FormatTime(unlockedMs);
       // With no unlocked time there is no rate to give, and the division below would be by zero.
@@ -735,28 +789,22 @@
       }
     }
     for (std::size_t n = 0; n < locks.size(); ++n) {
-      // The count starts with the looks made before the lock began, which the loop below could
+      // The count starts with the looks made before the lock began, which the search below could
       // miss because it goes by the time of the lock.
       std::size_t polls = static_cast<std::size_t>(
           std::count_if(lookOfLock.begin(), lookOfLock.end(),
                         [n](const auto& look) { return look.second == n; }));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (line.pid != pid || !IsCall(line, sim::call::WaitForSingleObject) || !line.returned) {
-          continue;
-        }
-        // A poll is a wait that ran its full time. One cut short by a signal is not counted here,
-        // nor is a wait with another time-out.
-        if (Unsigned(Arg(line, 1)) != kPollMs || line.ret != kWaitTimeout) continue;
-        std::uint64_t back = facts.ReturnTime(i);
-        if (back >= locks[n].begin && back <= locks[n].end) ++polls;
-      }
+      // A poll that returns at the lock's first or last millisecond counts, hence lower_bound for
+      // the one end and upper_bound for the other.
+      auto first = std::lower_bound(counts.polls.begin(), counts.polls.end(), locks[n].begin);
+      auto last = std::upper_bound(first, counts.polls.end(), locks[n].end);
+      polls += static_cast<std::size_t>(last - first);
       out += "  lock " + std::to_string(n + 1) + " " + EpisodeText(locks[n]) + ": " +
              Count(polls, "poll") + "\n";
     }
   }
   // This total covers the whole trace, not just the processes listed above.
-  out += "defects: " + std::to_string(defects) + "\n";
+  out += "defects: " + std::to_string(tally.defects) + "\n";
 }
 
 }  // namespace
